Threads that test code makes with the C11 call `thrd_create` bypass the runner's thread start. They do not inherit their creator's capture slot, so their output lands outside the test's captured output. They also lack the stack-overflow guard, and a failure report that escapes one is not confined to it. They should behave like threads made with `pthread_create`, and `thrd_join` should still deliver the function's int result.

The comment at the top says that every thread of a runner executable starts here, but the threads of test code that it names come from std::thread or pthread_create. That works because the executable's pthread_create takes the place of the C library's. thrd_create is a separate symbol, and the C library's version probably reaches its thread code through an internal entry, so the replacement is never called. Such a thread then starts with an empty capture slot, and print_out goes to standard output when the slot holds no buffer.

The remedy is for the executable to define thrd_create as well, and to build it on the pthread_create defined here. Forwarding to the C library's thrd_create through dlsym, with a wrapped routine, would mean repeating the inheritance and guard setup, and it would not go through a sanitizer's pthread_create. Going through ours gives one start path. The attributes argument is a null pointer, which asks for the process defaults, and thrd_create has no way to ask for anything else.

The routine types differ: a C11 function returns int, while a pthread routine returns void*. Calling one through the other's type is undefined, so run_c11_routine casts the stored pointer back to thrd_start_t before it calls the function. The intermediate cast to void (*)() is there because compilers may warn about a direct cast between mismatched function types. The function and its argument travel in a record from make_start, and the new thread returns that record with recycle_start before the function runs. An exit through thrd_exit therefore cannot leak it, and the new thread does not have to free memory for it. A C11 thread uses two records for a moment, one for each layer.

Take a test that has a buffer in its slot, with inheritance enabled, and a C11 function that calls print_out("x") and returns 7. At present "x" goes to standard output and thrd_join gives 7. With the new definition, "x" goes into the test's buffer and thrd_join still gives 7, because the int is widened through std::intptr_t into the void* result. A return value of -1 also survives, since the widening keeps the sign and the join narrows the value again. If a FailureSignal escapes the function, the shared start path should end only that thread with a null result, which thrd_join reads as 0.

The error codes need translating too. A missing record gives thrd_nomem, as does ENOMEM from pthread_create, and any other failure, including EAGAIN, gives thrd_error. When creation fails, no thread has taken the record, so thrd_create recycles it itself. Tests should pin down the captured output, the joined values 7 and -1, a function that ends through thrd_exit, and a failure raised inside a C11 thread.

@@ -1,7 +1,9 @@
 // Every thread of a runner executable starts here: the runner's own test threads as well as
-// threads that test code makes with std::thread or pthread_create. Defining pthread_create in the
-// executable interposes on the C library's (and on a sanitizer's, which we then call), so that a
-// new thread can inherit its creator's capture slot and gets the stack-overflow guard.
+// threads that test code makes with std::thread, pthread_create or thrd_create. Defining
+// pthread_create in the executable interposes on the C library's (and on a sanitizer's, which we
+// then call), so that a new thread can inherit its creator's capture slot and gets the
+// stack-overflow guard. thrd_create is defined on top of it, because the C library's own need not
+// call the pthread_create defined here.
 #include "runner/capture/capture_buffer.h"
 #include "runner/capture/capture_helpers.h"
 #include "runner/capture/failure.h"
@@ -11,11 +13,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <mutex>
 #include <new>
 #include <pthread.h>
+#include <threads.h>
 #include <utility>
 
 namespace vorn::runner {
@@ -133,6 +137,18 @@
   return function;
 }
 
+// The pthread routine of threads made with thrd_create. Its argument is a start record of its
+// own, whose routine is the C11 function under a cast that is undone here before the call.
+void* run_c11_routine(void* raw) {
+  ThreadStart* start = static_cast<ThreadStart*>(raw);
+  const auto routine =
+      reinterpret_cast<thrd_start_t>(reinterpret_cast<void (*)()>(start->routine));
+  void* argument = start->argument;
+  recycle_start(start);
+  // thrd_join narrows the thread's result back to int.
+  return reinterpret_cast<void*>(static_cast<std::intptr_t>(routine(argument)));
+}
+
 } // namespace
 
 void enable_capture_inheritance() {
@@ -158,3 +174,19 @@
   }
   return result;
 }
+
+extern "C" int thrd_create(thrd_t* thread, thrd_start_t routine, void* argument) {
+  using namespace vorn::runner;
+  // Cast by way of void (*)(), which compilers accept for any function type without a warning.
+  ThreadStart* start = make_start(
+      reinterpret_cast<void* (*)(void*)>(reinterpret_cast<void (*)()>(routine)), argument);
+  if (start == nullptr) {
+    return thrd_nomem;
+  }
+  const int error = ::pthread_create(thread, nullptr, run_c11_routine, start);
+  if (error == 0) {
+    return thrd_success;
+  }
+  recycle_start(start);
+  return error == ENOMEM ? thrd_nomem : thrd_error;
+}
